Several copy tool tests prepare or damage a source file by hand. Each one opens the file, seeks, writes a byte or sets its modification time. Three expressions also repeat the arithmetic for where a cache entry's body begins. If the entry layout moves, every copy has to be found and corrected. Some of these steps ignore failure as well, so a test can go on with a file that was never aged or changed. State each step and the body offset once, and make a failed time change or byte change show up as a test failure. What the tests expect of the copy tool stays the same.

Three tests alter files on disk before or during a copy, and each spells out the mechanics itself. The rules test opens both files in a loop to set their times, changedEntry() opens the entry to replace one byte, and sourceRewrittenDuringItsCopy() keeps a QFile open for both jobs. The sum 24 + 4 + address.size() stands twice in changedEntry() and once more in the other test. Two comments explain it separately, and both have to stay in step with how an entry is laid out.

The second weakness is uneven checking. In the rules test the open is verified, but the result of setFileTime is dropped. In changedEntry() the seek is verified and the write is not. In the KeepGoing callback, seek, write and flush all go unchecked. A step that fails there surfaces later as a wrong copy outcome, which points at the copy tool and not at the test's own preparation. In the rules test it could even pass unnoticed in a row that does not depend on the time.

I want three small helpers in the anonymous namespace. setModified sets a file's modification time, overwriteByte replaces one byte in place, and entryBodyAt gives the offset of the body. The first two return bool, so the caller decides how to report a failure. I do not put QVERIFY inside them, because that macro returns from the function it stands in, and the test body would carry on after a failure. It also would not compile in a helper that returns a value.

That same limit decides how the callback reports. A KeepGoing lambda returns bool, so QVERIFY cannot be used in it. I keep the result in a local variable, changed, and compare it with rewritten once the copy is over. This covers both directions: a row marked rewritten must really have had its byte changed, and an untouched row must not. The existing check that asked is above zero stays beside it, because it shows that the callback ran at all.

The offsets must come out exactly as before. In changedEntry() the address has 18 characters, so the body starts at 24 + 4 + 18 = 46. The "cut" row resizes the entry to 51 today, and entryBodyAt(address) + 5 is again 51, which leaves "%PDF-". The "in place" row writes at 52 today, and entryBodyAt(address) + 6 is 52 too, the 'i' of "listed". For a plain file in the other test bodyAt remains 0, so the changed byte is still at 5 << 19, which is 2621440.

The times in the rules test also stay put. When sameTime is false, the loop gives src the value of when and old a value 60 seconds earlier. When it is true, both get when. Two direct calls say the same thing without comparing path with old on each pass, so the loop can go. The day arithmetic above them and its comment remain correct as they stand.

One difference deserves care: sourceRewrittenDuringItsCopy() no longer holds a single handle open for the whole test. The time is set through one short-lived QFile and the byte is written through another. That is sound, because the ReadWrite mode does not truncate the file and the byte is written after the time was set an hour back, so the write still moves the modification time forward. overwriteByte flushes before it returns, so the byte is in the file before the copy reads on, as the callback needs. Both helpers are meant for files that already exist, since a ReadWrite open would create a missing one, and their comments say so.

I leave the QFile::resize call in the "cut" row as a plain call, because it is already a single step and only its offset is duplicated. No new test is needed, since the existing rows exercise each helper. They should pin down the same outcomes as before, plus the new facts that the times were really set and that the byte was changed exactly in the rewritten rows. A future change to the entry header or key prefix then needs one correction for these offsets.

@@ -83,6 +83,26 @@
         std::copy(mark.begin(), mark.end(), data.begin() + at);
     }
     return data;
+}
+
+// Sets the modification time of an existing file. setFileTime works on an open file, hence the
+// ReadWrite open, which leaves the content alone.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Puts an 'X' over one byte of an existing file, keeping its length; flushed before it returns.
+bool overwriteByte(const QString& path, qint64 at) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write("X") == 1 && file.flush();
+}
+
+// Where the body starts in a cache entry file: after the 24-byte header and the key "1/0/" +
+// address.
+qint64 entryBodyAt(const QString& address) {
+    return 24 + 4 + address.size();
 }
 
 // A file size limit for this process, as a full disk would set one: a write
@@ -478,13 +498,8 @@
         // Both files get the same fixed time three days back, so their write order cannot affect
         // the time comparison. With !sameTime, the old file is set 60 seconds earlier.
         const QDateTime when = QDateTime::currentDateTime().addDays(-3);
-        for (const QString& path : {src, old}) {
-            QFile file(path);
-            // setFileTime works on an open file, hence the ReadWrite open.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.setFileTime(path == old && !sameTime ? when.addSecs(-60) : when,
-                             QFileDevice::FileModificationTime);
-        }
+        QVERIFY(setModified(src, when));
+        QVERIFY(setModified(old, sameTime ? when : when.addSecs(-60)));
         auto w = f.dialog({src}, rule);
         w->执行(false);
         QFETCH(bool, overwritten);
@@ -815,16 +830,11 @@
             replaceWith(WriteCacheEntryFile(other.path(), "http://h/other.pdf", listed,
                                             "application/pdf", QByteArray(), true));
         } else if (change == "cut") {
-            // The 24-byte header plus the key "1/0/" + address (18 characters) plus 5 body bytes
-            // gives 51, leaving only "%PDF-" of the body.
-            QFile::resize(entry, 24 + 4 + address.size() + 5);
+            // Keeps 5 bytes of the body, only its "%PDF-".
+            QFile::resize(entry, entryBodyAt(address) + 5);
         } else if (change == "in place") {
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Offset 6 into the body is the seventh byte, the 'i' of "listed". Changing it keeps
-            // the length the same.
-            QVERIFY(file.seek(24 + 4 + address.size() + 6));
-            file.write("X");
+            // Offset 6 into the body is the seventh byte, the 'i' of "listed".
+            QVERIFY(overwriteByte(entry, entryBodyAt(address) + 6));
         } else if (change == "garbage") {
             // Replaces the whole entry with 4096 bytes that are not an entry.
             writeFile(entry, QByteArray(4096, 'g'));
@@ -907,24 +917,18 @@
                                    : WriteCacheEntryFile(f.src, address, body, "application/pdf",
                                                          QByteArray(), kind == "entry with CRC");
         QVERIFY(!path.isEmpty());
-        // The body starts after the 24-byte header and the key "1/0/" + address.
-        const qint64 bodyAt = plain ? 0 : 24 + 4 + address.size();
-        QFile source(path);
-        QVERIFY(source.open(QIODevice::ReadWrite));
+        const qint64 bodyAt = plain ? 0 : entryBodyAt(address);
         // Written a while ago, as a cached document is.
-        QVERIFY(source.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                   QFileDevice::FileModificationTime));
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
         // The old target whose survival is checked when the copy fails.
         writeFile(f.dst + "paper.pdf", "the user's paper");
         int asked = 0;
+        bool changed = false;
         const KeepGoing going = [&] {
             // The change is made only on the first call, and only for rows marked rewritten.
             if (asked++ == 0 && rewritten) {
                 // Rewritten in place: same length, a byte not yet read changed.
-                source.seek(bodyAt + (5 << 19));
-                source.write("X");
-                // Flushed so the byte is in the file before the copy reads on.
-                source.flush();
+                changed = overwriteByte(path, bodyAt + (5 << 19));
             }
             return true;
         };
@@ -933,6 +937,7 @@
         QCOMPARE(CopyOneFile(from, f.dst, ExistingFileRule::Overwrite, going),
                  rewritten ? CopyOutcome::Failed : CopyOutcome::Overwritten);
         QVERIFY(asked > 0);
+        QCOMPARE(changed, rewritten);
         QCOMPARE(readFile(f.dst + "paper.pdf"), rewritten ? QByteArray("the user's paper") : body);
         QCOMPARE(namesIn(f.dst), QStringList{"paper.pdf"});
     }
